The command benchmarks for strings and lists never look at what the commands return. Split/join and sorted search even ignore a failing command, so an error or a wrong result shows up as an ordinary, perhaps flattering, timing. We compare these numbers with the C++ peers, and that only means something if the commands do the work correctly. Each command benchmark should report an error when its command fails or gives an answer other than the right one, and say where the answer goes wrong. Checking must stay outside the timed passes, and benchmark names and inputs must stay the same.

These benchmarks are there to be read as ratios: a command's time beside the time of standard library code on the same input. Such a ratio assumes that both sides finish the same job. At present nothing on the command side confirms that. `Run` throws each result away with `Qor_ResetResult`, and the comment above it says outright that the result is discarded.

Two benchmarks go further and drop the completion code as well. The split and join loop calls `Qor_EvalObjv` twice per pass and ignores both return values. The sorted search loop does the same for each pattern. If `split` failed, the interpreter result would hold an error message, `words` would take a reference to it, and `join` would be handed that message as its list. The pass would be very short, and `SetItemsProcessed` would still credit it with `kWords` items.

So there are two gaps, and I want to close them together. The first is that failures go unnoticed outside `Run`. The second is that a command can return `QOR_OK` with a wrong value and go unnoticed everywhere. The second matters more to somebody who is optimising a command, because a shortcut that breaks the answer looks exactly like a speedup.

For the first gap I move the evaluate-and-report step into a helper, `Eval`, which returns false after passing the interpreter's message to `SkipWithError`. The three timed loops in question all use it. It also resets the result on failure, because the interpreter is shared by the whole program and the old failure path in `Run` left the error message behind. With a ranged-for loop over `state`, `SkipWithError` does not leave the loop by itself, so the callers still have to break. The search benchmark has a loop inside a loop and therefore has to break twice, which is why I keep the outcome in a local `ok`.

For the second gap the main question is when to compare. Doing it inside the loop is out of the question, since building the text of a list with a million elements would swamp the work being measured. Doing it before the loop is possible, but it would leave traces: asking for the string form of a sorted integer list probably makes each element keep its digits, and those elements are shared with the input list. The timed passes would then run on values in a different state from today's.

I therefore check after the loop, with one extra evaluation. The timed passes see the same words in the same state as before, and the inputs are thrown away soon afterwards anyway. The price is one more untimed pass whenever the library calls the function. As far as I know, the library starts with a short calibrating call, so a wrong answer should surface there and not after a long measurement.

I compare text and not list elements. `Qor_GetStringFromObj` gives bytes and a length, which is enough for every command here, and it keeps the check to a single helper, `CheckResult`. This works for the lists because their elements are integers or plain lower case words, so nothing needs quoting and the string form is just the elements with one space between them. An unexpected empty element would appear as a pair of braces and make the comparison fail.

The expected answers should not come from the command under test. For the two sorts I sort a copy of the same data with `std::stable_sort` and write it out through `ListText`. For `string map` the peer already computes exactly the right text, so I take its replacement code out of the timed loop into a function, `PeerReplaceChain`, which both the peer benchmark and the check call. The peer still copies the text and goes through the keys one by one in each pass, so the work it is timed on stays the same. The comment on the table names the place where the bound of 20 lives, so it has to name the new function.

`string first` is simple: the expected result is the number that `text.find("needle")` gives, and since the text is ASCII, a byte position and a character index agree. For split and join the input text is its own answer, because the words are plain and have single spaces between them. I check `split` first and then hand its list to `join`, so the message can say which of the two went wrong.

For the sorted search, the number `2 * i` stands at index i, so the answer follows from the pattern alone. Pattern 10 must give 5, and pattern 5 must give -1 because it is odd and missing from the list. Under the present lines a search that answered 3 for pattern 5, the place where it would be inserted, would pass unnoticed. With the check, the benchmark ends with an error that names the pattern and shows "3" instead of "-1". The expected answers are worked out while the patterns are generated, from the same draw, so the generator's sequence does not shift.

The results can run to about 10 MB, so the error must not print them whole. `CheckResult` looks for the first byte where the two texts part and shows at most 24 bytes of each from there. If a sort returned `1 3 2` where `1 2 3` was right, the message would say that the result differs at byte 2 and show `3 2` instead of `2 3`. When one text is merely cut short, the position equals its length and its excerpt is empty, which `substr` allows.

The expected texts for the sorts and the map are kept in function-level statics. The library calls each benchmark function more than once, and sorting a million strings again on every call would only make the run longer. They hold some tens of megabytes at most, which I accept for a benchmark program. The expected answers for `string first` and the searches are cheap enough to build on each call.

The benchmark names, the input seeds, the counts and the processed-items figures all stay, so older numbers remain comparable and anything that filters by name keeps working. Inside the timed loops the only addition is a test of a return code, which is negligible even beside a single search.

This program has no separate test, so the checks are themselves what pins the behaviour down. To confirm that they bite, I would temporarily spoil one expected answer per benchmark, for instance by adding one to the search index, and look for the error in place of a timing. I would also put a misspelled option in the search command, to see that a plain failure is now reported there instead of measured.

@@ -1,7 +1,9 @@
 // String and list commands run through Qor_EvalObjv, each beside a C++
 // peer doing the same work with the standard library: sorting a million
 // integers and strings, string map over 10 MB, split and join of a million
-// words, string first in 10 MB, sorted search. bench/strlist_peers.sh runs
+// words, string first in 10 MB, sorted search. After its timed passes each
+// command runs once more, untimed, and a result other than the expected one
+// is reported as the benchmark's error. bench/strlist_peers.sh runs
 // the same work in Python and Lua for script-level ratios.
 #include "qorInt.h"
 
@@ -35,9 +37,49 @@
     return interp;
 }
 
-/* Runs a command of words; the result is discarded. */
-void
-Run(benchmark::State &state, std::vector<Qor_Obj *> words)
+/* Evaluates one command. A failure becomes the benchmark's error; the caller leaves its loop. */
+bool
+Eval(benchmark::State &state, Qor_Interp *interp, int objc, Qor_Obj **objv)
+{
+    if (Qor_EvalObjv(interp, objc, objv, 0) == QOR_OK) {
+	return true;
+    }
+    state.SkipWithError(Qor_GetString(Qor_GetObjResult(interp)));
+    Qor_ResetResult(interp);
+    return false;
+}
+
+/*
+ * Compares the text of the interpreter's result with the expected one and
+ * resets the result. A difference becomes the benchmark's error.
+ */
+bool
+CheckResult(benchmark::State &state, Qor_Interp *interp, const std::string &what,
+	const std::string &expected)
+{
+    int length;
+    const char *bytes = Qor_GetStringFromObj(Qor_GetObjResult(interp), &length);
+    std::string got(bytes, (size_t) length);
+    Qor_ResetResult(interp);
+    if (got == expected) {
+	return true;
+    }
+    // Both texts can have 10 MB, so the message shows a few bytes from where they part.
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+	at++;
+    }
+    std::string msg = what + ": result differs at byte " + std::to_string(at)
+	    + ": \"" + got.substr(at, 24) + "\" instead of \""
+	    + expected.substr(at, 24) + "\"";
+    state.SkipWithError(msg.c_str());
+    return false;
+}
+
+/* Runs a command of words, then once more untimed to compare its result with the expected text. */
+void
+Run(benchmark::State &state, std::vector<Qor_Obj *> words,
+	const std::string &expected)
 {
     Qor_Interp *interp = Interp();
     // Holding a reference on each word keeps evaluation from freeing it between passes. The
@@ -45,14 +87,20 @@
     for (Qor_Obj *w : words) {
 	Qor_IncrRefCount(w);
     }
-    for (auto _ : state) {
-	if (Qor_EvalObjv(interp, (int) words.size(), words.data(), 0) != QOR_OK) {
-	    state.SkipWithError(Qor_GetString(Qor_GetObjResult(interp)));
+    bool ok = true;
+    for (auto _ : state) {
+	ok = Eval(state, interp, (int) words.size(), words.data());
+	if (!ok) {
 	    break;
 	}
 	// Releasing the result is part of the timed pass, just as the peers destroy their vector or
 	// string in each pass.
 	Qor_ResetResult(interp);
+    }
+    // The check comes last because taking the text of a list can leave string forms on elements
+    // that it shares with the input, and the timed passes should not meet those.
+    if (ok && Eval(state, interp, (int) words.size(), words.data())) {
+	CheckResult(state, interp, Qor_GetString(words[0]), expected);
     }
     for (Qor_Obj *w : words) {
 	Qor_DecrRefCount(w);
@@ -126,6 +174,48 @@
     return text;
 }
 
+/* The string form of a list whose elements need no quoting, as is the case for all data here. */
+std::string
+ListText(const std::vector<std::string> &items)
+{
+    std::string t;
+    for (size_t i = 0; i < items.size(); i++) {
+	if (i) {
+	    t += ' ';
+	}
+	t += items[i];
+    }
+    return t;
+}
+
+/* The expected results of the two sorts, made once since every run of a benchmark needs them. */
+const std::string &
+SortedIntText()
+{
+    static const std::string sorted = [] {
+	std::vector<long> v = RandomInts();
+	std::stable_sort(v.begin(), v.end());
+	std::vector<std::string> items;
+	items.reserve(v.size());
+	for (long x : v) {
+	    items.push_back(std::to_string(x));
+	}
+	return ListText(items);
+    }();
+    return sorted;
+}
+
+const std::string &
+SortedStringText()
+{
+    static const std::string sorted = [] {
+	std::vector<std::string> v = RandomStrings();
+	std::stable_sort(v.begin(), v.end());
+	return ListText(v);
+    }();
+    return sorted;
+}
+
 void
 BM_LsortInteger(benchmark::State &state)
 {
@@ -134,7 +224,7 @@
     for (long x : ints) {
 	Qor_ListObjAppendElement(nullptr, list, Qor_NewWideIntObj(x));
     }
-    Run(state, {Word("lsort"), Word("-integer"), list});
+    Run(state, {Word("lsort"), Word("-integer"), list}, SortedIntText());
     state.SetItemsProcessed(state.iterations() * kSortCount);
 }
 BENCHMARK(BM_LsortInteger)->Unit(benchmark::kMillisecond);
@@ -162,7 +252,7 @@
 	Qor_ListObjAppendElement(nullptr, list,
 		Qor_NewStringObj(s.data(), (int) s.size()));
     }
-    Run(state, {Word("lsort"), list});
+    Run(state, {Word("lsort"), list}, SortedStringText());
     state.SetItemsProcessed(state.iterations() * kSortCount);
 }
 BENCHMARK(BM_LsortStrings)->Unit(benchmark::kMillisecond);
@@ -188,12 +278,39 @@
 BENCHMARK(BM_PeerStableSortStrings)->Unit(benchmark::kMillisecond);
 
 // Keys and values alternate, ten pairs in all. The words eta and mu from Text have no key and pass
-// through unchanged. The bound of 20 in BM_PeerReplaceChain must follow the size of this table.
+// through unchanged. The bound of 20 in PeerReplaceChain must follow the size of this table.
 const char *const kMapPairs[] = {
     "alpha", "A", "beta", "B", "gamma", "G", "delta", "D", "epsilon", "E",
     "zeta", "Z", "theta", "T", "iota", "I", "kappa", "K", "lambda", "L",
 };
 
+/* The peer's string map; its output is also the expected result of the command. */
+std::string
+PeerReplaceChain(const std::string &text)
+{
+    std::string s = text;
+    // Each key gets its own pass over the output of the one before. The result is the same as
+    // replacing all keys at once, because the values are capitals and the keys lower case, so
+    // replaced text cannot match a later key.
+    for (int k = 0; k < 20; k += 2) {
+	std::string key = kMapPairs[k], value = kMapPairs[k + 1], out;
+	out.reserve(s.size());
+	size_t pos = 0, hit;
+	while ((hit = s.find(key, pos)) != std::string::npos) {
+	    // Copies the text between two hits, then the value. In "mu beta " with key beta, the hit
+	    // is at 3, "mu " is copied, B is added and pos moves to 7.
+	    out.append(s, pos, hit - pos);
+	    out += value;
+	    pos = hit + key.size();
+	}
+	// Adds what follows the last hit, or the whole text when the key was not found and pos is
+	// still 0.
+	out.append(s, pos, std::string::npos);
+	s.swap(out);
+    }
+    return s;
+}
+
 void
 BM_StringMap10Keys(benchmark::State &state)
 {
@@ -202,8 +319,9 @@
     for (const char *w : kMapPairs) {
 	Qor_ListObjAppendElement(nullptr, map, Word(w));
     }
+    static const std::string expected = PeerReplaceChain(text);
     Run(state, {Word("string"), Word("map"), map,
-	    Qor_NewStringObj(text.data(), (int) text.size())});
+	    Qor_NewStringObj(text.data(), (int) text.size())}, expected);
     state.SetBytesProcessed(state.iterations() * (int64_t) text.size());
 }
 BENCHMARK(BM_StringMap10Keys)->Unit(benchmark::kMillisecond);
@@ -213,26 +331,7 @@
 {
     const std::string &text = Text();
     for (auto _ : state) {
-	std::string s = text;
-	// Each key gets its own pass over the output of the one before. The result is the same as
-	// replacing all keys at once, because the values are capitals and the keys lower case, so
-	// replaced text cannot match a later key.
-	for (int k = 0; k < 20; k += 2) {
-	    std::string key = kMapPairs[k], value = kMapPairs[k + 1], out;
-	    out.reserve(s.size());
-	    size_t pos = 0, hit;
-	    while ((hit = s.find(key, pos)) != std::string::npos) {
-		// Copies the text between two hits, then the value. In "mu beta " with key beta, the hit
-		// is at 3, "mu " is copied, B is added and pos moves to 7.
-		out.append(s, pos, hit - pos);
-		out += value;
-		pos = hit + key.size();
-	    }
-	    // Adds what follows the last hit, or the whole text when the key was not found and pos is
-	    // still 0.
-	    out.append(s, pos, std::string::npos);
-	    s.swap(out);
-	}
+	std::string s = PeerReplaceChain(text);
 	benchmark::DoNotOptimize(s.data());
     }
     state.SetBytesProcessed(state.iterations() * (int64_t) text.size());
@@ -261,17 +360,34 @@
     Qor_Interp *interp = Interp();
     ObjRef textObj(Qor_NewStringObj(text.data(), (int) text.size()));
     ObjRef split(Word("split")), join(Word("join")), space(Word(" "));
-    for (auto _ : state) {
-	Qor_Obj *sv[] = {split.get(), textObj.get(), space.get()};
-	Qor_EvalObjv(interp, 3, sv, 0);
+    Qor_Obj *sv[] = {split.get(), textObj.get(), space.get()};
+    bool ok = true;
+    for (auto _ : state) {
+	ok = Eval(state, interp, 3, sv);
+	if (!ok) {
+	    break;
+	}
 	// The list must be held here before the result is reset, since join still needs it after the
 	// interpreter has let go.
 	ObjRef words(Qor_GetObjResult(interp));
 	Qor_ResetResult(interp);
 	Qor_Obj *jv[] = {join.get(), words.get(), space.get()};
-	Qor_EvalObjv(interp, 3, jv, 0);
+	ok = Eval(state, interp, 3, jv);
+	if (!ok) {
+	    break;
+	}
 	benchmark::DoNotOptimize(Qor_GetObjResult(interp));
 	Qor_ResetResult(interp);
+    }
+    // The words need no quoting, so the list reads just like the text it was split from, and
+    // joining it has to give that text back.
+    if (ok && Eval(state, interp, 3, sv)) {
+	ObjRef words(Qor_GetObjResult(interp));
+	Qor_Obj *jv[] = {join.get(), words.get(), space.get()};
+	if (CheckResult(state, interp, "split", text)
+		&& Eval(state, interp, 3, jv)) {
+	    CheckResult(state, interp, "join", text);
+	}
     }
     state.SetItemsProcessed(state.iterations() * kWords);
 }
@@ -312,8 +428,10 @@
 BM_StringFirst10MB(benchmark::State &state)
 {
     const std::string &text = Text();
+    // The text is ASCII, so the byte position from find is also the character index.
     Run(state, {Word("string"), Word("first"), Word("needle"),
-	    Qor_NewStringObj(text.data(), (int) text.size())});
+	    Qor_NewStringObj(text.data(), (int) text.size())},
+	    std::to_string(text.find("needle")));
     state.SetBytesProcessed(state.iterations() * (int64_t) text.size());
 }
 BENCHMARK(BM_StringFirst10MB)->Unit(benchmark::kMillisecond);
@@ -340,20 +458,39 @@
     }
     ObjRef cmd(Word("lsearch")), sorted(Word("-sorted")), integer(Word("-integer"));
     std::vector<ObjRef> patterns;
+    std::vector<std::string> expected;
     std::mt19937 gen(5);
     for (int k = 0; k < kSearches; k++) {
 	// Patterns lie between 0 and 1,999,999, so about half are odd and have no match in the list.
-	patterns.emplace_back(Qor_NewIntObj((int) (gen() % (2 * kSortCount))));
-    }
+	int p = (int) (gen() % (2 * kSortCount));
+	patterns.emplace_back(Qor_NewIntObj(p));
+	// The number 2 * i stands at index i: 10 is found at 5, while 5 is missing and gives -1.
+	expected.push_back(std::to_string(p % 2 == 0 ? p / 2 : -1));
+    }
+    bool ok = true;
     for (auto _ : state) {
 	for (const ObjRef &p : patterns) {
 	    Qor_Obj *v[] = {cmd.get(), sorted.get(), integer.get(), list.get(),
 		    p.get()};
-	    Qor_EvalObjv(interp, 5, v, 0);
+	    ok = Eval(state, interp, 5, v);
+	    if (!ok) {
+		break;
+	    }
+	}
+	if (!ok) {
+	    break;
 	}
 	// Each search replaces the result of the one before, so a single reset after the batch is
 	// enough.
 	Qor_ResetResult(interp);
+    }
+    // Stops at the first wrong answer, since a benchmark reports one error.
+    for (int k = 0; ok && k < kSearches; k++) {
+	Qor_Obj *v[] = {cmd.get(), sorted.get(), integer.get(), list.get(),
+		patterns[k].get()};
+	ok = Eval(state, interp, 5, v) && CheckResult(state, interp,
+		std::string("lsearch for ") + Qor_GetString(patterns[k].get()),
+		expected[k]);
     }
     state.SetItemsProcessed(state.iterations() * kSearches);
 }
